In a challenge, the limits can put one of the person's players on the pitch without letting that player act. With two buttons per side this is respected, but the single right button still moves both players, so a challenge becomes easier just by choosing the one-button setting. The single button should move only the players the challenge allows, and its release should reach the same players as its press. The button must still count as ready even when neither player may act. Matches without challenge limits, and the left side, should play as they do now.

PressSingleButton handles the one-button layout. In GAME_STATE_READY it sets the side's ready flag, shows the check mark, possibly starts play, and then calls TouchBegin(team). In GAME_STATE_PLAYING it calls TouchBegin(team) directly. TeamControll describes TouchBegin as pressing both figures, front first. Nothing on this path asks RightButtonActs, which is where the challenge's hasDefender, defenderCanAct, hasStriker and strikerCanAct are combined into an answer for one role. The release has the same gap, because TouchRightBtnEnd forwards straight to TouchEnd(TEAM_BLUE).

Take a challenge whose defender is on the pitch with defenderCanAct false, while the striker is free to act. RightButtonActs(ROLE_TYPE_BACK) is false and RightButtonActs(ROLE_TYPE_FRONT) is true. Today a right press during play still calls TouchBegin(TEAM_BLUE), so the defender is pressed along with the striker. With the rule applied, the same press calls TouchBeginF(TEAM_BLUE) and the later release calls TouchEndF(TEAM_BLUE), so the defender is left alone. I still have to check that no figure tests these limits itself; the existence of RightButtonActs suggests that the button routing is the place that does.

I don't want to put the check inside TouchBegin. That method is shared with the computer opponent, and it means "press the whole side" to whoever calls it. The limits are a rule about the person's buttons, so the routing is the right level, and it is where RightButtonActs already belongs. Disabling the whole button when one player is barred would be wrong too, since the other player must remain playable.

The press and the release need the same three-way choice, so I put it in one small file-local function that takes the two answers and the three touch methods to choose from. When both players may act, it makes the same single call as today, TouchBegin or TouchEnd, so unrestricted matches keep the exact call and its front-first order. When only one may act, it uses the existing B or F method, and when neither may, it calls nothing. Keeping this function in the source file also means the class declaration stays as it is.

The red side must not be bound by these limits. PressSingleButton therefore treats both answers as true for TEAM_RED without asking RightButtonActs, and TouchLeftBtnEnd stays a plain TouchEnd. Without a challenge, RightButtonActs returns true for both roles, so a blue press in any other mode still goes to TouchBegin(TEAM_BLUE).

The ready phase needs care. If a challenge lets neither player act, the right press must still set isRightReady and show its check mark, otherwise the match could never start. Only the touch at the end is subject to the limits, and the flag is set before that. The order also stays: the press that completes the set calls ChangeGameState(GAME_STATE_START) first and is passed on as a touch afterwards.

A player who is absent altogether should make no practical difference. With hasDefender false, TouchBegin probably reaches only the striker today, because an absent figure is a null entry in the team controller, and the new path reaches the same striker through TouchBeginF. The release asks the same question as the press, and the limits probably do not change during a match, so a press sent to one figure is matched by a release to that same figure. Releases also remain independent of the game state, so a button held when play stops can still be let go. The comment in RightButtonActs speaks of both buttons acting, which is too narrow once a single button asks about two players, so I reword it in terms of players.

A test should run a one-button challenge with defenderCanAct false and check that a right press and release move the striker and never the defender, and then the reverse with strikerCanAct false. A third case, with both barred, should confirm that the match still starts and neither blue figure is pressed. An unrestricted challenge and an ordinary one-player match should show both blue figures pressed and released as before, and a left press in a limited challenge should still reach both red figures.

@@ -44,6 +44,20 @@
     // A sheet that fails is only logged, and the match goes on without its frames.
     if (!tex || !eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist, tex))
         eng::log("GameScene: sprite sheet %s did not load", plist);
+}
+
+using TeamTouch = void (GameScene::*)(TEAM_TYPE);
+
+// Passes a single button's touch on to those of the side's two players that may act. When both
+// may, it goes out as one call for the whole side; when neither may, nobody is told.
+void touchActingPlayers(GameScene* scene, TEAM_TYPE team, bool backActs, bool frontActs, TeamTouch both,
+                        TeamTouch backOnly, TeamTouch frontOnly) {
+    if (backActs && frontActs)
+        (scene->*both)(team);
+    else if (backActs)
+        (scene->*backOnly)(team);
+    else if (frontActs)
+        (scene->*frontOnly)(team);
 }
 
 // Null is accepted so that the result of a widget lookup can be passed straight in.
@@ -495,10 +509,11 @@
 
 bool GameScene::RightButtonActs(Role_Type role) {
     const ChallengeDataOnce* challenge = GetChallengeData();
-    // Without a challenge there are no limits and both buttons act. Within one, the player must be
-    // on the pitch and also be allowed to act.
+    // Without a challenge there are no limits and both players act.
     if (!challenge) return true;
     const ChallengeLimit& limit = challenge->limit;
+    // Within one, the player must be on the pitch and also be allowed to act. Each of two buttons
+    // asks for its own player, the single button for both.
     if (role == ROLE_TYPE_BACK) return limit.hasDefender && limit.defenderCanAct;
     return limit.hasStriker && limit.strikerCanAct;
 }
@@ -513,15 +528,23 @@
 }
 
 void GameScene::PressSingleButton(TEAM_TYPE team) {
+    // As with two buttons, challenge limits bind only the person's blue side.
+    auto press = [&] {
+        bool backActs = team == TEAM_RED || RightButtonActs(ROLE_TYPE_BACK);
+        bool frontActs = team == TEAM_RED || RightButtonActs(ROLE_TYPE_FRONT);
+        touchActingPlayers(this, team, backActs, frontActs, &GameScene::TouchBegin,
+                           &GameScene::TouchBeginB, &GameScene::TouchBeginF);
+    };
     if (GameState == GAME_STATE_READY) {
+        // The flag is set even if neither player may act, or the match could not start.
         (team == TEAM_RED ? isLeftReady : isRightReady) = true;
         CheckReadyOK(team == TEAM_RED ? TAG_LEFT_BTN : TAG_RIGHT_BTN);
         // The press that completes the set starts play first and is then passed on as a touch, so
         // it already counts as the first move with the ball in place.
         if (isLeftReady && isRightReady) ChangeGameState(GAME_STATE_START);
-        TouchBegin(team);
+        press();
     } else if (GameState == GAME_STATE_PLAYING) {
-        TouchBegin(team);
+        press();
     }
 }
 
@@ -568,7 +591,11 @@
 // Releases are forwarded in every state, unlike presses, so a button held down when play stops can
 // still be let go.
 void GameScene::TouchLeftBtnEnd() { TouchEnd(TEAM_RED); }
-void GameScene::TouchRightBtnEnd() { TouchEnd(TEAM_BLUE); }
+void GameScene::TouchRightBtnEnd() {
+    // Uses the same rule as the press, so a player the press passed over is not sent a release.
+    touchActingPlayers(this, TEAM_BLUE, RightButtonActs(ROLE_TYPE_BACK), RightButtonActs(ROLE_TYPE_FRONT),
+                       &GameScene::TouchEnd, &GameScene::TouchEndB, &GameScene::TouchEndF);
+}
 void GameScene::TouchLeftBtnBEnd() { ReleaseTwoButton(TEAM_RED, ROLE_TYPE_BACK); }
 void GameScene::TouchLeftBtnFEnd() { ReleaseTwoButton(TEAM_RED, ROLE_TYPE_FRONT); }
 void GameScene::TouchRightBtnBEnd() { ReleaseTwoButton(TEAM_BLUE, ROLE_TYPE_BACK); }
